The helper's channel code handles the editor's socket twice, once for the start-up read and once in the main-loop callback. Both places have their own buffer, their own EINTR handling and their own step that passes the bytes to the decoder. The loop that hands decoded frames to the view is also written twice, and the callback spells out the same way of ending the main loop three times. A correction to one copy can easily miss the other. Each of these jobs should exist once, while the helper's behaviour towards the editor stays the same.

The channel has two phases. Before the view exists, `readFrameBlocking` waits for one whole frame. Once the main loop runs, `onChannelReadable` takes whatever has arrived. Both phases need the same basic step: read from the descriptor, sort out the result, and feed the bytes to `channel.decoder`. Today each phase writes that step out for itself, with its own `char buffer[65536]` and its own comparisons on `got` and `errno`.

The two copies already differ in a way that takes a moment to understand. `readFrameBlocking` treats only `EINTR` as a reason to try again, so `EAGAIN` falls through to `got <= 0` and gives `std::nullopt`. `onChannelReadable` treats `EINTR` and `EAGAIN` alike and returns `G_SOURCE_CONTINUE`. The difference makes sense, because the main loop can wait for the next signal and the start-up read cannot, but a reader has to compare two sets of conditions to see that it is intended.

The second repetition is the loop over `channel.decoder.next()` that calls `channel.view->handleFrame`. It appears in the callback and again in `main`, where it picks up frames that came in together with the init frame. Only the reaction to a false result differs: the callback quits the main loop, and `main` returns 0. The third repetition is the pair of `gtk_main_quit()` and `return G_SOURCE_REMOVE`, which the callback contains three times. Forgetting half of that pair in some later branch would leave either a loop without its source or a source that is called again during shutdown.

I want one function that does a single successful or final read and reports what happened, and I want the callers to decide what that means. `feedDecoder` does this and returns a `ReadResult` with three values. `fed` says that bytes went to the decoder, `notReady` stands for `EAGAIN`, and `closed` covers both end of file and any other read error. Three values are enough, because neither caller distinguishes end of file from an error today.

A plain `bool` would be shorter, but it would have to merge `EAGAIN` with one of the other two outcomes. If it counted as success, the start-up loop would spin on a non-blocking descriptor. If it counted as a closed channel, the callback would end the helper because of one early wake-up. Returning the raw count from `read` would avoid that, but then both callers would have to inspect `errno` again, and that is exactly the repetition I want to remove.

`EINTR` is different, because both callers want the same thing from it: carry on. I therefore put the retry inside `feedDecoder`, as a small do-while around `read`. The channel's `sendAll` is documented to retry on `EINTR` as well, so reading and writing then follow the same rule. For `readFrameBlocking` this amounts to the present `continue`, since a second look at the unchanged decoder finds nothing new.

For the callback, the retry is slightly more direct than before. At present an interrupted read returns to GLib, which polls the descriptor again and calls the callback once more. With the retry, the second `read` follows at once. GLib calls the function because the descriptor is readable, hung up or in error, so that second `read` has bytes, an end of file or an error to return and should not block. The editor cannot tell the two sequences apart.

The start-up loop then becomes very short. It still asks the decoder for a body first, and after that it returns `std::nullopt` if the decoder has failed or if `feedDecoder` gives anything but `fed`. The order inside that condition matters: `failed()` stands on the left of the `||`, so a decoder that is already broken is never followed by another blocking read. That is the order in which the present lines make the two checks.

The frame loop moves into `handleWaitingFrames`, which returns false as soon as `handleFrame` does, so the frames behind that one stay unhandled as they do now. I considered letting it check `channel.decoder.failed()` too, since the callback does so straight after the loop. However, `main` makes no such check after its own loop, and adding one there would change when a helper with a malformed second frame ends. This work is meant to keep behaviour, so the check and its message remain in the callback.

`endMainLoop` calls `gtk_main_quit()` and returns `G_SOURCE_REMOVE`, so a branch of the callback can finish with a single return statement. `main` does not use it after a false result from `handleWaitingFrames`, because `gtk_main()` has not started at that point and there is no loop to quit. It keeps its plain `return 0`.

The callback no longer needs its `fd` argument, because `g_unix_fd_add` registers `channel.fd` together with `&channel`, so both always name the same descriptor. `condition` is already unused in the present body. I leave both parameters unnamed, which keeps the type that GLib expects and shows that the function works from the channel alone.

A focus frame makes a good first example. It is the length 1 in four little-endian bytes followed by the type byte 7, five bytes in all. In the present callback `got` is 5, the bytes are fed, the loop takes one body and passes it to `handleFrame`, and if that returns true the callback ends with `G_SOURCE_CONTINUE`. With the new lines `feedDecoder` returns `fed`, `handleWaitingFrames` passes on the same body and returns true, `failed()` is false, and the result is again `G_SOURCE_CONTINUE`.

The other useful example is a `read` that gives no bytes. If it returns 0, the present callback quits the loop and returns `G_SOURCE_REMOVE`, and the start-up read gives `std::nullopt`. Under the new lines both see `closed` and do the same. If it returns -1 with `EAGAIN`, the callback continues and the start-up read gives up, both today and afterwards. The single value `notReady` now carries that case, and each caller's answer to it can be read in one line.

The new functions belong to this file's own workings, so a test should drive the helper from outside, with one end of a socket pair on descriptor 3 and an X11 display. It should pin down that an init frame sent in several pieces is accepted, and that a quit frame written together with the init frame still ends the process with status 0, provided that `handleFrame` returns false for quit, as it probably does. It should also check that closing the editor's end stops a running helper, and that a zero-length frame sent once the loop runs yields the malformed-frame message.

@@ -20,6 +20,14 @@
 {
 using namespace zb::webhelper;
 
+/** What one read from the editor's socket came to. */
+enum class ReadResult
+{
+    fed, // bytes went to the decoder
+    notReady, // nothing to read yet
+    closed, // the editor is gone, or the read failed
+};
+
 struct Channel
 {
     int fd;
@@ -27,23 +35,33 @@
     std::unique_ptr<HelperView> view;
 };
 
+/** Reads once from the editor's socket and feeds the bytes to the decoder; retries on EINTR. */
+ReadResult feedDecoder (Channel& channel)
+{
+    char buffer[65536];
+    ssize_t got;
+    do
+        got = ::read (channel.fd, buffer, sizeof (buffer));
+    while (got < 0 && errno == EINTR);
+
+    if (got < 0 && errno == EAGAIN)
+        return ReadResult::notReady;
+    if (got <= 0)
+        return ReadResult::closed;
+
+    channel.decoder.feed (buffer, (std::size_t) got);
+    return ReadResult::fed;
+}
+
 /** Blocks until one whole frame has arrived; nothing when the editor is gone. */
 std::optional<std::string> readFrameBlocking (Channel& channel)
 {
-    char buffer[65536];
     for (;;)
     {
         if (auto body = channel.decoder.next())
             return body;
-        if (channel.decoder.failed())
+        if (channel.decoder.failed() || feedDecoder (channel) != ReadResult::fed)
             return std::nullopt;
-
-        const auto got = ::read (channel.fd, buffer, sizeof (buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        channel.decoder.feed (buffer, (std::size_t) got);
     }
 }
 
@@ -69,36 +87,36 @@
     return settings;
 }
 
-gboolean onChannelReadable (gint fd, GIOCondition condition, gpointer data)
+/** Gives the view every whole frame the decoder holds. False when the helper should end. */
+bool handleWaitingFrames (Channel& channel)
+{
+    while (auto body = channel.decoder.next())
+        if (! channel.view->handleFrame (*body))
+            return false;
+    return true;
+}
+
+/** Quits the GTK main loop; the result takes the calling source off it. */
+gboolean endMainLoop()
+{
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean onChannelReadable (gint, GIOCondition, gpointer data)
 {
     auto& channel = *static_cast<Channel*> (data);
-    char buffer[65536];
 
-    const auto got = ::read (fd, buffer, sizeof (buffer));
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+    const auto result = feedDecoder (channel);
+    if (result == ReadResult::notReady)
         return G_SOURCE_CONTINUE;
-
-    if (got <= 0)
-    {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-    }
-
-    channel.decoder.feed (buffer, (std::size_t) got);
-    while (auto body = channel.decoder.next())
-    {
-        if (! channel.view->handleFrame (*body))
-        {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        }
-    }
+    if (result == ReadResult::closed || ! handleWaitingFrames (channel))
+        return endMainLoop();
 
     if (channel.decoder.failed())
     {
         std::fprintf (stderr, "zembroline-webview: malformed frame from the editor\n");
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
+        return endMainLoop();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -132,9 +150,8 @@
 
     // Frames that came in the same read as the init frame wait in the decoder, and the
     // descriptor won't signal them again.
-    while (auto body = channel.decoder.next())
-        if (! channel.view->handleFrame (*body))
-            return 0;
+    if (! handleWaitingFrames (channel))
+        return 0;
 
     g_unix_fd_add (channel.fd, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), &onChannelReadable, &channel);
     gtk_main();
